The tests for the "New adjustment layer" entries check little of what a new layer contains. They don't check that the layer uses the adjustment whose entry was chosen, that it goes to the followed document and leaves the other open document alone, or that a mask made from the selection comes back after undo and redo. A layer with the right name but the wrong contents would pass. Please cover these cases, with selections in different places and over different layers, undo and redo of two successive layers, and numbering past nine and beside another adjustment's layers.

The existing test for a created layer compares the layer names, checks that the layer at the expected index is an adjustment layer, and asks GetAdjustmentUID for a session. It then only requires that levels->sessions is not empty. The session text it receives is never compared with anything, so the link between the layer and the adjustment is not tested.

That leaves room for a plausible fault. If an entry were wired to the wrong adjustment but still took its name from the right one, the name and the layer type would both look correct. The sessions check would catch this only if levels had no session at all. I want the test to ask which adjustment the layer uses and whether its session is one that this adjustment holds.

After undo and redo the checks are thinner still. The names and the layer type are compared, but neither the session nor the absence of a mask is looked at again. A redo that rebuilt an adjustment layer without a usable session would pass today.

The mask test has the same weakness in a sharper form. It checks the mask flags, the position, the size and two pixels once, right after the entry is triggered, and then it ends. Undo and redo are never called there, so a redo that brought the layer back without its mask would go unnoticed. It also uses only one position, QPoint(5, 7), and only layer index 1.

I need the same questions answered in several tests, so I put them into two helpers, AdjustmentFault and MaskFault. Each returns a text that says what is wrong, or an empty text when the layer is as expected. The test support code already has a helper for refused presses that reports in this way. A plain bool would be shorter, but a failure would then not say which property was wrong. QVERIFY inside a helper would return only from the helper, and the calling test would continue.

AdjustmentFault checks the layer type, compares the pointer from GetAdjustment with the expected adjustment, and looks up the id from GetAdjustmentUID in that adjustment's sessions. The pointer comparison matters because TestAdjustment numbers its sessions per object: the first session of any adjustment is session-1. The id alone could therefore match in the wrong adjustment. The lookup goes through a small HasSession method that takes the lock, because composing threads read the same map.

MaskFault keeps every property the mask test has now: the mask exists, its type is false, it is enabled and unlinked, its top-left corner matches the selection geometry, and its size is the size of the selection mask. It compares every pixel instead of only (3, 2) and (0, 0). The test mask is 10 by 6, so that is 60 comparisons and costs next to nothing.

I run the mask test with three rows. The documents of the area fixture are 64 by 48, so a 10 by 6 mask at QPoint(54, 42) ends exactly at the right and bottom edges, and one at QPoint(0, 0) sits in the opposite corner. I stay inside the canvas on purpose, because how a selection that reaches past the edge is stored would still have to be checked. The rows also select different layers. With row 2 selected, the mask must be found on layer index 3, whereas the present lines always look at layer 1.

For undo and redo I rely on how KeloUndoStack works: push runs the command's first redo, so a later redo should probably build the same layer and mask again. In the mask test, undo must give the earlier list of names, and redo must give the later list and pass both helpers. In the test without a selection I also repeat the check that no mask exists after redo.

That test ends with a second Levels layer, which is a good point to go on from. The history should then hold two steps. One undo returns to the list with a single new layer, the second undo returns to the first list, and two redos give both layers again. This shows that each trigger is a step of its own and that the layer position stays right when several steps are replayed.

Which entry belongs to which adjustment needs a test with several of them. I register Levels and Curves, follow document A, and only then add Hue, whose entry belongs between the other two in name order. If entries were matched to adjustments by position, this late arrival would upset the match. After Curves is triggered, hue and levels must still have no sessions. After Hue and Levels are triggered too, the names from the top are "Levels  1", "Hue  1", "Curves  1", followed by the earlier layers, and each layer must use its own adjustment. One undo takes away the Levels layer and must leave the other two intact.

The fixture already opens documents A and B, so the case with two documents needs no new setup. I follow A with row 2 selected and trigger Levels, which must put the layer at index 3 of A and leave B and its history empty of it. Then I follow B with row 1 selected, and B must get its own "Levels  1" at index 2, not "Levels  2", because the name is made from that document's layers. Undoing in B must leave A's layer and its session alone. Selecting rows now happens in several tests, so those lines move into the fixture as SelectRows.

The name rows get two additions. For the layers "Levels  10" and "Levels  9", the expected name is "Levels  11". Comparing the numbers as text would put 9 above 10 and give "Levels  10", a name that already exists, and the present row with 1 and 4 cannot reveal that. For "Curves  7" beside "Levels  2", the base "Levels " must give "Levels  3", so another adjustment's higher number has no influence.

I don't extend the test of the refused push. What a history accepts after an exception has passed through it is a separate question, and these cases concern layers that were really made. Nothing outside the tests changes, and every property checked before is still checked, in most cases more strictly or more often.

@@ -1,6 +1,6 @@
 // The Layer menu's "New adjustment layer" sub-menu: its sorted entries that
-// follow the adjustment manager, their enabling, the new layer's place, mask
-// and name, and its undo and redo.
+// follow the adjustment manager, their enabling, the new layer's document,
+// place, adjustment, mask and name, and its undo and redo.
 #include "EditToolsTestSupport.h"
 #include "KeloUndoStack.h"
 #include "PushFailureTestSupport.h"
@@ -30,6 +30,12 @@
     }
     QString GetName() override { return m_name; }
     QString GetUID() override { return m_uid; }
+    // Composing threads use the sessions too, so the map is read under the lock.
+    bool HasSession(const QString& session)
+    {
+        QMutexLocker locker(&lock);
+        return sessions.contains(session);
+    }
 
 private:
     QString m_name;
@@ -79,6 +85,15 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Selects just these rows in the layer list of the i-th document's view.
+    void SelectRows(int i, const QList<int>& rows) const
+    {
+        QItemSelectionModel* selection = area.View(i)->GetLayerSelection();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
     }
 
     // Declared first: the tool goes before the area, the area before the managers.
@@ -95,6 +110,48 @@
     for (uint i = 1; i < document->GetLayersCount(); ++i)
         names << document->GetLayerName(i);
     return names;
+}
+
+// What is wrong with the layer as one of the adjustment's, or an empty text
+// when it is an adjustment layer with a living session of that adjustment.
+QString AdjustmentFault(KLDocumentInterface* document, uint index, MenuNamedAdjustment* adjustment)
+{
+    if (document->GetLayerType(index) != KLDocumentInterface::AdjustmentLayer)
+        return QStringLiteral("no adjustment layer");
+    VNAdjustment* used = nullptr;
+    if (!document->GetAdjustment(index, used) || used != adjustment)
+        return QStringLiteral("another adjustment");
+    QString session;
+    if (!document->GetAdjustmentUID(index, session) || !adjustment->HasSession(session))
+        return QStringLiteral("no session of the adjustment");
+    return QString();
+}
+
+// Likewise for the layer's mask: an empty text when it is enabled, unlinked,
+// of type false, at the position and equal to mask in every pixel.
+QString MaskFault(KLDocumentInterface* document, uint index, const QPoint& position,
+                  const KLDocumentInterface::Image& mask)
+{
+    bool maskType = true;
+    if (!document->HasMask(index) || !document->GetMaskType(index, maskType))
+        return QStringLiteral("no mask");
+    if (maskType || !document->GetMaskEnabled(index) || document->GetMaskLinked(index))
+        return QStringLiteral("wrong type or flags");
+    if (document->GetMaskOffset(index).topLeft() != position)
+        return QStringLiteral("wrong position");
+    const KLDocumentInterface::Image* layerMask = document->GetMaskImage(index);
+    const QSize size = mask.GetSize();
+    if (!layerMask || layerMask->GetSize() != size)
+        return QStringLiteral("wrong size");
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            if (layerMask->GetColor(x, y).argb != mask.GetColor(x, y).argb)
+                return QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -222,20 +279,14 @@
         menu.area.Report(menu.area.a);
         KLDocumentInterface* document = menu.area.documents.at(0);
         VNDocumentView* view = menu.area.View(0);
-        QItemSelectionModel* selection = view->GetLayerSelection();
-        selection->clearSelection();
-        for (int row : rows)
-            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
+        menu.SelectRows(0, rows);
         const QStringList before = MenuLayerNames(document);
 
         menu.Entry(QStringLiteral("Levels"))->trigger();
         QStringList after = before;
         after.insert(index - 1, QStringLiteral("Levels  1"));
         QCOMPARE(MenuLayerNames(document), after);
-        QCOMPARE(document->GetLayerType(uint(index)), KLDocumentInterface::AdjustmentLayer);
-        QString session;
-        QVERIFY(document->GetAdjustmentUID(uint(index), session));
-        QVERIFY(!levels->sessions.isEmpty());
+        QCOMPARE(AdjustmentFault(document, uint(index), levels), QString());
         QVERIFY(!document->HasMask(uint(index)));
         KeloUndoStack* history = view->GetHistory();
         QCOMPARE(history->count(), 1);
@@ -245,13 +296,90 @@
         QCOMPARE(MenuLayerNames(document), before);
         history->redo();
         QCOMPARE(MenuLayerNames(document), after);
-        QCOMPARE(document->GetLayerType(uint(index)), KLDocumentInterface::AdjustmentLayer);
+        QCOMPARE(AdjustmentFault(document, uint(index), levels), QString());
+        QVERIFY(!document->HasMask(uint(index)));
 
         // The new layer is the selected one now, so the next goes to its
         // place, numbered on from the highest number.
         menu.Entry(QStringLiteral("Levels"))->trigger();
         QCOMPARE(document->GetLayerName(uint(index)), QStringLiteral("Levels  2"));
         QCOMPARE(document->GetLayerName(uint(index) + 1), QStringLiteral("Levels  1"));
+
+        // Each of the two layers is a step of its own.
+        const QStringList both = MenuLayerNames(document);
+        QCOMPARE(history->count(), 2);
+        history->undo();
+        QCOMPARE(MenuLayerNames(document), after);
+        history->undo();
+        QCOMPARE(MenuLayerNames(document), before);
+        history->redo();
+        history->redo();
+        QCOMPARE(MenuLayerNames(document), both);
+    }
+
+    // Each entry makes a layer of its own adjustment, also when one registered
+    // later has taken its place between the others.
+    void entryMakesItsOwnAdjustment()
+    {
+        MenuFixture menu;
+        MenuNamedAdjustment* levels = menu.Add(QStringLiteral("Levels"));
+        MenuNamedAdjustment* curves = menu.Add(QStringLiteral("Curves"));
+        menu.tool->Initialize();
+        menu.area.Report(menu.area.a);
+        MenuNamedAdjustment* hue = menu.Add(QStringLiteral("Hue"));
+        KLDocumentInterface* document = menu.area.documents.at(0);
+        const QStringList before = MenuLayerNames(document);
+        menu.SelectRows(0, {});
+
+        menu.Entry(QStringLiteral("Curves"))->trigger();
+        QVERIFY(hue->sessions.isEmpty());
+        QVERIFY(levels->sessions.isEmpty());
+        menu.Entry(QStringLiteral("Hue"))->trigger();
+        menu.Entry(QStringLiteral("Levels"))->trigger();
+        QCOMPARE(MenuLayerNames(document), (QStringList{"Levels  1", "Hue  1", "Curves  1"} + before));
+        QCOMPARE(AdjustmentFault(document, 1, levels), QString());
+        QCOMPARE(AdjustmentFault(document, 2, hue), QString());
+        QCOMPARE(AdjustmentFault(document, 3, curves), QString());
+
+        menu.area.View(0)->GetHistory()->undo();
+        QCOMPARE(MenuLayerNames(document), (QStringList{"Hue  1", "Curves  1"} + before));
+        QCOMPARE(AdjustmentFault(document, 1, hue), QString());
+        QCOMPARE(AdjustmentFault(document, 2, curves), QString());
+    }
+
+    // The layer and its step go to the followed document, numbered by that
+    // document's layers; the other document stays as it is.
+    void layerGoesToFollowedDocument()
+    {
+        MenuFixture menu;
+        MenuNamedAdjustment* levels = menu.Add(QStringLiteral("Levels"));
+        menu.tool->Initialize();
+        KLDocumentInterface* first = menu.area.documents.at(0);
+        KLDocumentInterface* second = menu.area.documents.at(1);
+        QStringList firstNames = MenuLayerNames(first);
+        const QStringList secondBefore = MenuLayerNames(second);
+
+        menu.area.Report(menu.area.a);
+        menu.SelectRows(0, {2});
+        menu.Entry(QStringLiteral("Levels"))->trigger();
+        firstNames.insert(2, QStringLiteral("Levels  1"));
+        QCOMPARE(MenuLayerNames(first), firstNames);
+        QCOMPARE(MenuLayerNames(second), secondBefore);
+        QCOMPARE(menu.area.View(1)->GetHistory()->count(), 0);
+
+        menu.area.Report(menu.area.b);
+        menu.SelectRows(1, {1});
+        menu.Entry(QStringLiteral("Levels"))->trigger();
+        QStringList secondNames = secondBefore;
+        secondNames.insert(1, QStringLiteral("Levels  1"));
+        QCOMPARE(MenuLayerNames(second), secondNames);
+        QCOMPARE(AdjustmentFault(second, 2, levels), QString());
+
+        menu.area.View(1)->GetHistory()->undo();
+        QCOMPARE(MenuLayerNames(second), secondBefore);
+        QCOMPARE(MenuLayerNames(first), firstNames);
+        QCOMPARE(AdjustmentFault(first, 3, levels), QString());
+        QCOMPARE(menu.area.View(0)->GetHistory()->count(), 1);
     }
 
     // A push that throws adds no layer and no step; the command the stack
@@ -275,35 +403,48 @@
     }
 
     // With a selection the layer has an enabled, unlinked mask holding the
-    // selection mask at the selection's top-left corner.
+    // selection mask at the selection's top-left corner, and has it again
+    // after undo and redo.
+    void selectionBecomesMask_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("inside, none selected") << QList<int>{} << QPoint(5, 7) << 1;
+        QTest::newRow("top-left corner, third selected") << QList<int>{2} << QPoint(0, 0) << 3;
+        QTest::newRow("bottom-right corner, second selected") << QList<int>{1} << QPoint(54, 42) << 2;
+    }
     void selectionBecomesMask()
     {
-        MenuFixture menu;
-        menu.Add(QStringLiteral("Curves"));
+        QFETCH(QList<int>, rows);
+        QFETCH(QPoint, position);
+        QFETCH(int, index);
+        MenuFixture menu;
+        MenuNamedAdjustment* curves = menu.Add(QStringLiteral("Curves"));
         menu.tool->Initialize();
         menu.area.Report(menu.area.a);
         KLDocumentInterface* document = menu.area.documents.at(0);
         KLDocumentInterface::Image mask = DocumentFixture::Filled(QSize(10, 6), 0xFF000000u);
         mask.SetColor(3, 2, KLRGBA32i(0x80000000u));
-        document->SetSelectionMask(mask, QPoint(5, 7));
+        document->SetSelectionMask(mask, position);
         document->EndEditSelection();
         QVERIFY(document->HasSelection());
-        const QRect geometry = document->GetSelectionGeometry();
+        const QPoint corner = document->GetSelectionGeometry().topLeft();
+        menu.SelectRows(0, rows);
+        const QStringList before = MenuLayerNames(document);
 
         menu.Entry(QStringLiteral("Curves"))->trigger();
-        QCOMPARE(document->GetLayerType(1), KLDocumentInterface::AdjustmentLayer);
-        QVERIFY(document->HasMask(1));
-        QVERIFY(document->GetMaskEnabled(1));
-        QVERIFY(!document->GetMaskLinked(1));
-        bool maskType = true;
-        QVERIFY(document->GetMaskType(1, maskType));
-        QVERIFY(!maskType);
-        QCOMPARE(document->GetMaskOffset(1).topLeft(), geometry.topLeft());
-        const KLDocumentInterface::Image* layerMask = document->GetMaskImage(1);
-        QVERIFY(layerMask);
-        QCOMPARE(layerMask->GetSize(), mask.GetSize());
-        QCOMPARE(layerMask->GetColor(3, 2).argb, mask.GetColor(3, 2).argb);
-        QCOMPARE(layerMask->GetColor(0, 0).argb, mask.GetColor(0, 0).argb);
+        const QStringList after = MenuLayerNames(document);
+        QCOMPARE(AdjustmentFault(document, uint(index), curves), QString());
+        QCOMPARE(MaskFault(document, uint(index), corner, mask), QString());
+
+        KeloUndoStack* history = menu.area.View(0)->GetHistory();
+        history->undo();
+        QCOMPARE(MenuLayerNames(document), before);
+        history->redo();
+        QCOMPARE(MenuLayerNames(document), after);
+        QCOMPARE(AdjustmentFault(document, uint(index), curves), QString());
+        QCOMPARE(MaskFault(document, uint(index), corner, mask), QString());
     }
 
     void names_data()
@@ -314,6 +455,10 @@
         QTest::newRow("no such layer") << QStringList{"Other", "Levels x"} << "Levels " << "Levels  1";
         QTest::newRow("numbers 1 and 4") << QStringList{"Levels  1", "Other", "Levels  4"} << "Levels "
                                          << "Levels  5";
+        QTest::newRow("numbers 10 and 9") << QStringList{"Levels  10", "Levels  9"} << "Levels "
+                                          << "Levels  11";
+        QTest::newRow("higher number of another base") << QStringList{"Curves  7", "Levels  2"} << "Levels "
+                                                       << "Levels  3";
         QTest::newRow("the base alone") << QStringList{"Levels "} << "Levels " << "Levels  1";
         QTest::newRow("one blank before the number") << QStringList{"Curves 7"} << "Curves" << "Curves 8";
         QTest::newRow("digits inside the base are not a number") << QStringList{"Levels 2x 3"} << "Levels 2x"
